In PtyPeer, write(), read() and readAll() each spell out for themselves what to do when the master side moves no bytes: repeat after a signal, wait when the line is not ready, give up on any other error. The three copies order and group the same errno checks differently, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the others. Please have that decision stated once and shared by the three loops. Results, time-outs and the handling of a zero-byte result must stay as they are.

The three transfer functions of PtyPeer all loop around a system call on master_. When the call moves bytes, the loop counts or stores them and goes round again. When it moves none, the loop has to choose between repeating at once, waiting for the line, and stopping. That choice is the same policy everywhere: EINTR means repeat, EAGAIN means wait with waitFor, and any other error means the transfer is over.

The policy is written three times, and not in the same shape. In write() it takes three separate if statements: one for EINTR, one for errors other than EAGAIN, and one for a failed wait. In read() and readAll() the EINTR check stands alone, while the remaining cases are folded into one condition that begins with got == 0. All of them are correct, but this can only be seen by working through each one. I want the rule in one place, so that the loops show only what differs between them.

What really differs is small. write() waits for POLLOUT and allows 5 seconds, counted afresh each time the line is not ready. read() waits for POLLIN against one deadline that is fixed before its loop starts. readAll() also waits for POLLIN, but its quiet time starts again at every wait. There is one more difference, which is easy to lose: a result of 0 ends both reading loops, whereas in write() a result of 0 leads to the wait, because its errno checks apply only when n is negative.

I therefore add a small function, canRetry, in the unnamed namespace. It takes the descriptor, the result of the call, the events and the deadline. It returns true at once for a negative result with EINTR, returns false for a negative result with any error other than EAGAIN, and otherwise returns what waitFor says. This is exactly the sequence in write(), so write() can use it directly. The reading loops keep their own got == 0 test in front of it, and the short-circuit means that canRetry is not called at all for that result.

The more obvious alternative is a helper that performs the read itself and returns only when it has bytes or has given up. It would make the two reading functions shorter, but it would leave write() with its own copy of the policy. It would also need its deadline before the read starts, while readAll() today counts the quiet time from after the read that finds nothing. Sharing only the decision avoids both problems, because each loop still passes a deadline worked out at the point where it is worked out now.

The deadline arithmetic is repeated as well. read() and readAll() both add a duration_cast to Clock::duration to Clock::now(), and write() adds 5 seconds directly. A second helper, deadlineAfter, takes a PtyPeer::Duration and does this for all three. Duration is nanoseconds, so the 5 seconds convert to it implicitly and without loss. read() calls deadlineAfter once before its loop, while the other two call it in the argument list of canRetry, so the difference between a total time-out and a restarting one remains easy to see.

That argument list needs some care, because canRetry reads errno, and in write() and readAll() the clock is read between the system call and that check. steady_clock::now() is noexcept, and a successful clock reading on Linux leaves errno alone, so the value is still the one from the read or write. I state in the comment on canRetry that it has to be asked right after the call, because some other library call placed in between could spoil the decision.

Take read(4, 50ms) when two bytes arrive and then nothing more. Today the first call gives got equal to 2 and count becomes 2. The next call gives -1 with EAGAIN, waitFor runs against the deadline and returns false, the loop breaks, and the vector is resized to 2. With canRetry the second result skips both errno branches and reaches the same waitFor with the same deadline, so the caller still gets two bytes.

Now take a write of three bytes whose first call is interrupted and returns -1 with EINTR. At present the loop continues with done still 0 and calls ::write again for all three bytes. In the new form canRetry returns true without waiting, return false is skipped, and the loop comes round with done still 0. If the error is EIO instead, both forms return false immediately.

No signature changes, so callers need no attention; tests that assert readAll(20ms).empty() on an idle line still get an empty vector after the quiet time. The behaviour worth pinning down is a partial read that ends at its time-out, a readAll() that goes on while bytes keep arriving within the quiet time, and a write() that returns false after a hang-up. The existing serial tests probably exercise much of this already, and since no outcome is meant to change, they should pass as they stand.

@@ -73,6 +73,25 @@
             return false;
         return (p.revents & events) != 0;
     }
+}
+
+// The moment when the given time, counted from now, runs out.
+Clock::time_point deadlineAfter(PtyPeer::Duration time)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Whether a read() or write() that moved no bytes is to be repeated: at once
+// after a signal, otherwise when the line gets ready before the deadline.
+// False on any other error. To be asked right after the call, while errno is
+// still the call's own.
+bool canRetry(int fd, ssize_t result, short events, Clock::time_point deadline)
+{
+    if (result < 0 && errno == EINTR)
+        return true;
+    if (result < 0 && errno != EAGAIN)
+        return false;
+    return waitFor(fd, events, deadline);
 }
 
 std::string linkPath(const std::string& folder, int com)
@@ -214,15 +233,9 @@
         if (master_ < 0)
             return false;
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        if (!waitFor(master_, POLLOUT, Clock::now() + std::chrono::seconds(5)))
+        else if (!canRetry(master_, n, POLLOUT, deadlineAfter(std::chrono::seconds(5))))
             return false;
     }
     return true;
@@ -237,16 +250,12 @@
 {
     std::vector<std::uint8_t> bytes(n);
     std::size_t count = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const Clock::time_point deadline = deadlineAfter(timeout);
     while (count < n && master_ >= 0) {
         const ssize_t got = ::read(master_, bytes.data() + count, n - count);
-        if (got > 0) {
+        if (got > 0)
             count += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 || errno != EAGAIN || !waitFor(master_, POLLIN, deadline))
+        else if (got == 0 || !canRetry(master_, got, POLLIN, deadline))
             break;
     }
     bytes.resize(count);
@@ -259,14 +268,9 @@
     std::uint8_t chunk[4096];
     while (master_ >= 0) {
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
-        if (got > 0) {
+        if (got > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 || errno != EAGAIN ||
-            !waitFor(master_, POLLIN, Clock::now() + std::chrono::duration_cast<Clock::duration>(quiet)))
+        else if (got == 0 || !canRetry(master_, got, POLLIN, deadlineAfter(quiet)))
             break;
     }
     return bytes;
